On Windows, any non-empty APPDATA or LOCALAPPDATA is accepted as the application-data folder. A relative value, or one with an unexpanded %USERPROFILE%, makes the profile search depend on the working directory, although Windows itself knows the right folder. A value with a final separator or forward slashes yields paths with doubled or mixed separators.

A value that is not an absolute path should give way to Windows' own answer. An absolute one should come back with backslashes and no final separator, except at a root, and joining a name must not double the separator. Replacement folders must still come back exactly as set.

KnownFolder picks an application-data folder from three sources in a fixed order: the replacement text, the environment variable, and SHGetKnownFolderPath. The test for the variable is `value && *value`, so a single character is enough for it to win. The value then goes through ToUtf8 and is returned without any further check. The system call is reached only when the variable is unset or empty.

That test is too weak for what the result is used for. The application-data folder is a base to which other names are joined, so it has to be a complete location. If the variable holds a relative path, whatever is built on it is resolved against the working directory of the process. The search then looks in the wrong place and the system call, which could give the right answer, is never made.

A realistic example is APPDATA holding the literal text %USERPROFILE%\AppData\Roaming, because a script or a registry value was stored without expansion. Today KnownFolder returns exactly that text, and a lookup treats %USERPROFILE% as a folder name below the working directory. With the new check the text is not an absolute path, so EnvironmentFolder returns an empty string and KnownFolder goes on to SystemFolder, which asks Windows.

The second weakness is in the shape of accepted values. Join always puts PATH_SEPARATOR between its two arguments. With APPDATA set to D:\Roaming\ the getter returns the final backslash too, and joining Packages to it gives D:\Roaming\\Packages. Windows usually tolerates this when it opens a file, but the text differs from the same path written normally, which matters wherever paths are compared or shown. A value such as D:/Roaming likewise gives D:/Roaming\Packages, with both kinds of separator.

I put the check in a helper, EnvironmentFolder, that answers with an empty string when the variable gives nothing usable. The standard path class already knows the Windows rules, so is_absolute does the work. It accepts a drive with a root and a network share, and it rejects D:Roaming and \Roaming, which depend on the current folder or the current drive. Writing my own test for a letter and a colon would get the network share wrong. An empty value is not absolute either, so the old test for an empty text needs no separate counterpart.

For an absolute value, make_preferred turns forward slashes into backslashes, and then a final separator is dropped. A path that ends in a separator has an empty filename, and parent_path removes that empty last element together with the separator. So D:\Roaming\ becomes D:\Roaming, and D:/Roaming/ becomes the same text. A value that is already clean, such as D:\Roaming, passes through as it is.

A root needs care. For D:\ the separator is part of the meaning, because D: on its own denotes the current folder on that drive. The has_relative_path condition is false for a bare root, so it keeps its backslash. This means that cleaning the variable cannot be the whole solution: joining Packages to D:\ would still give D:\\Packages. Join therefore has to notice that the folder already ends in PATH_SEPARATOR and append the name directly, which gives D:\Packages. An empty folder keeps its present result, a separator followed by the name.

Changing Join alone would be a smaller solution, but it would leave the value that the getters return untouched. Code in BrowserFolders.cpp calls RoamingAppDataFolder and LocalAppDataFolder and joins names to what it gets, so the folder itself should be tidy when it leaves KnownFolder. Expanding the %USERPROFILE% text myself is another possibility, but it would repair just one kind of bad value, and the system call already provides an answer for all of them.

I also move the system call into its own helper, SystemFolder. Both helpers then follow the same convention, an empty string for no folder, and KnownFolder is left with nothing but the order of the sources. The call keeps its arguments, its handling of a failed result and the unconditional CoTaskMemFree. If the variable is unusable and Windows does not know the folder either, the result is empty. That is already the result today when the variable is unset and the call fails.

The replacement text deliberately stays outside the new checks. It is set by code, and ProfileLocatorTest uses SetRoamingAppDataFolder to point the program at its own folder, so a caller should get back the text that it passed in. The comment beside the override string should say so, because the difference from the environment is otherwise surprising. A replacement ending in a backslash does benefit from the change in Join when a name is joined to it here. The comments on KnownFolder and at the head of the file also have to mention the absolute-path rule, since they describe where the folder comes from.

Join sits outside the Windows section, so its change applies on other systems as well. There a folder ending in a slash no longer gets a second one when a name is joined to it. Repeated slashes in the middle of a path normally name the same file, so I expect no lookup to find anything different.

Tests on Windows should clear the replacement, set APPDATA, and check RoamingAppDataFolder for a relative value, for the unexpanded text, and for D:\Roaming\, D:/Roaming and D:\. The first two should give the same folder as with the variable unset, the next two D:\Roaming, and the last D:\ unchanged. A replacement with a final separator should come back exactly as set. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,8 @@
  * Finds the Firefox folder that holds the current user's profile list. FirefoxFolderCandidates
  * builds an ordered list of folders, and FindFolderWithProfilesIni takes the first one with a
  * profiles.ini in it. On Windows the candidates hang off the roaming and local application-data
- * folders, which the two setters can replace for the whole process. Elsewhere they come from the
- * BrowserFolders table.
+ * folders. The environment can move these by naming an absolute path, and the two setters can
+ * replace them for the whole process. Elsewhere the candidates come from the BrowserFolders table.
  */
 #include "FirefoxFolder.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
+// A folder that already ends in a separator, as the root of a drive does, gets no second one.
 std::string Join(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == PATH_SEPARATOR[0])
+        return folder + name;
     return folder + PATH_SEPARATOR + name;
 }
 
@@ -36,7 +39,8 @@
 namespace {
 
 // Handing out a reference to the static lets the setter and the getter share one string. There is
-// no lock, so set it before other threads ask for the folder.
+// no lock, so set it before other threads ask for the folder. The text is handed out as it was set:
+// the checks in EnvironmentFolder are for values that come from outside the program.
 std::string& RoamingFolderOverride() {
     static std::string folder;
     return folder;
@@ -47,22 +51,48 @@
     return folder;
 }
 
-// The folder as the environment names it (%APPDATA%, %LOCALAPPDATA%), as
-// people and scripts change it; else as Windows knows it.
-std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable,
-                        const std::string& replacement) {
-    // The order decides: the replacement, then a variable that is set and not empty, then the
-    // system call.
-    if (!replacement.empty())
-        return replacement;
-    if (const wchar_t* value = _wgetenv(variable); value && *value)
-        return ToUtf8(value);
+// The folder that an environment variable names, with backslashes and without a separator at its
+// end; empty when the variable is unset or holds no absolute path.
+std::string EnvironmentFolder(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (!value)
+        return {};
+    fs::path folder(value);
+    // Anything else would be looked up from the working directory or its drive, which has nothing
+    // to do with the user. This also turns away an empty value and one that still holds an
+    // unexpanded %USERPROFILE%.
+    if (!folder.is_absolute())
+        return {};
+    folder.make_preferred();
+    // A path that ends in a separator has an empty file name, and parent_path drops both. A bare
+    // root keeps its separator, because "D:" alone means the current folder of that drive.
+    if (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    return ToUtf8(folder.native());
+}
+
+// The folder as Windows knows it; empty when it does not.
+std::string SystemFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     const HRESULT found = SHGetKnownFolderPath(id, 0, nullptr, &path);
     const std::string folder = SUCCEEDED(found) && path ? ToUtf8(path) : std::string();
     // The buffer is the caller's to free even when the call failed; freeing null does nothing.
     CoTaskMemFree(path);
     return folder;
+}
+
+// The folder as the environment names it (%APPDATA%, %LOCALAPPDATA%), as
+// people and scripts change it, if that is an absolute path; else as
+// Windows knows it.
+std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable,
+                        const std::string& replacement) {
+    // The order decides: the replacement, then a variable that holds an absolute path, then the
+    // system call. Each source gives an empty text when it has no folder to offer.
+    if (!replacement.empty())
+        return replacement;
+    if (const std::string folder = EnvironmentFolder(variable); !folder.empty())
+        return folder;
+    return SystemFolder(id);
 }
 
 // The Store build's Firefox folders, in name order so that the choice is stable.
